The run folder check has three places that need the names of the template tags in a text: the search for unset environment variables, the report of tags without a value in a step, and the list of environment variables a job reads. Each gets them by running a full tag expansion with a callback that collects names on the side, and then discards the expanded text. The real question is hidden behind a comment each time. Please make these places say directly that they go through tag names. Findings, their order and the list of variables must stay as they are.

`expandTags` exists to produce text: it takes a lookup, replaces each tag with the value the lookup gives, and returns the result. Three places in the check call it for its side effect alone. `unsetVariables`, the per-step tag report and the `read` lambda that gathers a job's environment variables all pass a lambda that writes into a captured container, and none of them uses the returned string. Each carries a comment explaining that the expansion is not really wanted, which is a good sign that the code does not say what it means.

The cost is in reading. In `unsetVariables` a single callback recognises an environment tag, removes duplicates, tests whether the variable is set, and must still return `std::nullopt` to satisfy a signature that has nothing to do with the question. In the step report the callback returns the looked-up value instead, so a reader has to work out whether that difference matters. It does not, because the expanded text is dropped there too.

What all three want is a list of names, so I put that into one helper, `tagNames`, which returns the tag names in a text, each once and in the order they occur. It still uses `expandTags` inside. A regular expression of my own would be the obvious alternative, but then the check would have its own idea of what a tag is, and it could drift from what the run really expands. Keeping the visit in one function means the trick is explained once and the callers become ordinary loops.

Two of the three places care only about tags that name an environment variable. For them I add `taggedVariables`, built on `tagNames`, which passes each name through `environmentVariableOf` and drops the empty results that stand for tokens. It removes duplicates again on the variable itself. `tagNames` compares whole tag names, and I would rather not assume that two different tag names can never denote the same variable. The present `unsetVariables` compares variables too, so this keeps its guarantee.

With that, `unsetVariables` is a loop over `taggedVariables(text)` that keeps the names for which `environmentValue` gives nothing. In the `read` lambda, a loop over `taggedVariables(code)` stands beside the existing loop over `environmentReadsIn(code)`, and both feed `add`. The two sources of names now look alike. Tags still come before quoted reads, so the order of first use is unchanged.

The step report needs more care because of its order. Today it collects into a `std::set<QString>`, so the names are reported sorted, not in the order of the tags. If I looped over `tagNames(step.text)` directly, a step with several missing names could report them in a different order. I therefore sort the list before the loop. `QStringList::sort` is case sensitive by default and orders strings as `QString`'s own less-than does, which is what the set uses. Since the set was the reason for including `<set>`, that include goes as well.

Take a step whose text is `<#zeta> <#alpha> <#zeta>`, with neither name defined. Under the present lines the callback runs three times, the set ends up holding `alpha` and `zeta`, and the loop reports `alpha` first. Under the new lines `tagNames` gives `zeta, alpha`, sorting turns that into `alpha, zeta`, and `lookup` has no value for either, so the same two reports come in the same order. If `alpha` has a value, both versions report `zeta` alone.

For the environment side, take `<#env:PORT> <#user> <#env:PORT>`. Today the callback in `read` calls `add` twice with `PORT` and skips `user`, and `add` ignores the second call. With the helper, `tagNames` gives `env:PORT, user`, `taggedVariables` reduces that to `PORT`, and `add` is called once. If `PORT` is not set, `unsetVariables` returns just `PORT` both before and after. A text without tags gives empty lists, and every loop does nothing.

One small difference remains below the level of results. A name that occurs several times is now looked up once per text, where the present callbacks can ask again for each occurrence. The lookups only read tokens or environment variables, so the answer should be the same each time, and I see no reason to preserve the repetition. A reader passed in through the context could count its calls, but the check promises nothing about how often it asks.

The signatures of `checkCommands` and `environmentVariablesRead` do not change, and both helpers sit beside `unsetVariables`, used only within this source. The existing tests compare findings as text, so they should hold without adjustment. If I were to pin one thing more, it would be the sorted order: a step with two missing names written in reverse alphabetical order, one of them repeated, expecting exactly two findings with the alphabetically first name leading. That is the case a later simplification would most easily break.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -142,18 +141,35 @@
     };
 }
 
+// The names of the tags in text, each once, in order.
+QStringList tagNames(const QString& text) {
+    QStringList names;
+    // expandTags decides what is a tag, so the check and the run agree on it. Here it only visits
+    // the tags: the callback collects their names and gives no value, and the expanded text is
+    // thrown away.
+    expandTags(text, [&names](const QString& name) -> std::optional<QString> {
+        if (!names.contains(name)) names << name;
+        return std::nullopt;
+    });
+    return names;
+}
+
+// The environment variables text names in <#env:NAME> tags, set or not, each once, in order.
+QStringList taggedVariables(const QString& text) {
+    QStringList variables;
+    for (const QString& name : tagNames(text)) {
+        // Empty for a tag that names a token.
+        const QString variable = environmentVariableOf(name);
+        if (!variable.isEmpty() && !variables.contains(variable)) variables << variable;
+    }
+    return variables;
+}
+
 // The variables text names in <#env:NAME> tags that are not set, each once.
 QStringList unsetVariables(const QString& text, const CheckContext& context) {
     QStringList unset;
-    // expandTags serves here only to visit the tags: the callback collects names, returns nullopt
-    // for each, and the expanded text is thrown away.
-    expandTags(text, [&](const QString& name) -> std::optional<QString> {
-        const QString variable = environmentVariableOf(name);
-        if (!variable.isEmpty() && !unset.contains(variable) &&
-            !environmentValue(context, variable))
-            unset << variable;
-        return std::nullopt;
-    });
+    for (const QString& variable : taggedVariables(text))
+        if (!environmentValue(context, variable)) unset << variable;
     return unset;
 }
 
@@ -433,15 +449,12 @@
         // Steps of one line follow each other, so comparing with the previous line is enough to
         // look at its first step only. Lines count from 1, so the initial 0 matches none.
         lastLine = step.line;
-        // A set, so a tag used several times in a step is reported once.
-        std::set<QString> missing;
-        // The expansion runs only to learn which names have no value; its text is not kept.
-        expandTags(step.text, [&](const QString& name) {
-            const std::optional<QString> value = lookup(name);
-            if (!value) missing.insert(name);
-            return value;
-        });
-        for (const QString& name : missing) {
+        // Each name comes once, so a tag used several times in a step is reported once. The
+        // reports of a step are in the order of the names, not of the tags.
+        QStringList names = tagNames(step.text);
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            if (lookup(name)) continue;
             const QString variable = environmentVariableOf(name);
             report(step.line,
                    variable.isEmpty()
@@ -532,13 +545,8 @@
         if (!names.contains(name)) names << name;
     };
     const auto read = [&](const QString& code) {
-        expandTags(code, [&](const QString& name) -> std::optional<QString> {
-            if (const QString variable = environmentVariableOf(name); !variable.isEmpty())
-                add(variable);
-            // The callback only collects names, so no value is given and the expanded text is
-            // dropped.
-            return std::nullopt;
-        });
+        for (const QString& name : taggedVariables(code))
+            add(name);
         for (const QString& name : environmentReadsIn(code))
             add(name);
     };
